When a request that brings a body or a source's stream is answered straight from the front door's loop, for example a refused source or a POST to an unknown path, the socket is closed as soon as the answer is written, while the peer is still sending. That close can reset the connection, and the peer may then report a reset instead of reading the refusal. Such a peer should get the whole answer followed by a normal end of stream, with the extra reading bounded in time and amount. Requests without a body should still be closed at once.

The fault is in how `answer` ends a connection. It writes with `write_some`, and when `n == p->answer.size() + bodySize` it calls `close(p)` immediately. The slower path, where `async_write` sends the rest, does the same in its completion handler. Both treat "the kernel took my bytes" as "the peer has the answer", and that only holds if the peer has nothing more to send.

TCP makes the difference. Closing a socket while received bytes are still unread generally sends a reset instead of a normal FIN, and bytes that arrive after the close are answered with a reset as well. A peer that gets a reset may discard data it has received but not yet read. So the answer can reach the other machine and still never reach the program there, depending on timing.

The requests at risk are those with something after the head. A SOURCE or PUT client may start its stream without waiting for the verdict, and a POST carries a body that the answering path never reads. These are also the requests where the answer matters most, because it is typically a refusal that explains what to correct. A "connection reset" message sends the user looking for a network fault instead.

Take a POST with `Content-Length: 200000` to a path that no route knows. The answer is `kNotFoundAnswer`, which is 26 bytes long. With `bodySize` at 0, `write_some` returns 26, the comparison holds, and `close(p)` runs while most of the 200000 bytes are still in the kernel's buffer or on their way. The client is probably still writing, so it sees its write fail and may never look at the 404.

The usual remedy is to end only the sending direction, keep reading and discarding what the peer sends, and close once the peer closes. The peer then sees the answer followed by an ordinary end of stream. For the same POST, the front door sends the 26 bytes, shuts down its sending side, reads the remaining body, meets the client's end of stream and closes with nothing unread. 200000 bytes is well below the 1 MiB I allow for this reading.

I do not want this for every answer. A plain GET has nothing more to send, and keeping its socket until the client closes would hold a place in the pending list for no benefit. `route` has the parsed head, so it can decide: a complete head whose method is SOURCE or PUT, which has a `transfer-encoding`, which has a `content-length` other than zero, or which already has bytes behind it in `received`. The result goes into `bringsBody`, and every other request still goes straight to `close`.

The `content-length` check only needs to know whether the value contains anything but zeros, so I search for the first character that is not `0`. An absent header gives the empty text and counts as no body, and so does `0`. An odd value such as `abc` counts as a body, which costs at most a bounded wait. No number has to be parsed, so no overflow has to be considered.

A head cut short is left out deliberately, hence the `complete &&`. Such a head is routed either because the peer has closed or failed, so a further wait gains nothing, or because its time ran out, and a peer that has used up its time should not be given more. Those connections close right after the answer, as they do now.

The reading must have limits, because a refused source could otherwise stream for as long as it likes. For time, I put the connection back into the pending list with `enqueue`, which the slow answering path already relies on for its deadline. The header describes that list as oldest first with deadlines in the same order, so a shorter deadline of its own would break the ordering that the timer depends on. Reusing the same deadline keeps the order intact and needs no second timer.

For volume, `kDrainBytes` stops the loop once 1 MiB has been read and forgotten. A stream of 320 kbit/s delivers 40000 bytes a second, which makes 600000 bytes in the 15 seconds of `kRequestHeadDeadline`, so the deadline ends that one first. A client pushing a large file over a fast link reaches the 1 MiB mark instead and is closed there. It may still see a reset, but by then it has had a fair chance to read a short answer.

The order of steps after the write matters. `afterAnswer` has to run before the peer can see the end of the answer, which is now the moment of `shutdown_send` and no longer the socket's close. I swap the function out of `p` before calling it, so that the later `close` finds an empty one and cannot run it twice. The body budget is released at this point too: the answer is fully written, and a peer that is only being read from should not hold a share meant for answers in flight.

The expiry code needs a matching change. `onTimer` closes a connection in the `answering` phase and routes everything else as a head whose time is up. A connection in the new `draining` phase would take that second path and be answered again on a socket that can no longer send. Testing for `!= Pending::Phase::reading` puts both later phases on the closing side, and heads still being read are treated as before.

As for structure, the class declaration is in the header, and I would rather not widen it for two steps that only concern a pending connection. `Pending` is defined in this source file, and as a nested struct it may use the private members of `FrontDoor`, so `finish` and `drain` fit there as static functions taking the door. The wait handler in `drain` checks `p->queued` first, because the connection may have been closed to make room or by `stop()` while the wait was under way.

A test should send a POST to an unknown path with a body of several hundred KiB, finish sending it, then read, and expect the exact 404 text followed by a clean end of stream. A second should refuse a source that goes on streaming and check that the connection does end. A third should send a plain GET and confirm that its socket is closed without waiting for the client. It is also worth checking that a refusal's log line is present by the time the client sees the end of stream, because existing tests probably depend on that order.

@@ -25,6 +25,21 @@
 // Connections taken from the backlog, and heads ended at their deadline, per turn of the loop.
 constexpr std::size_t kAcceptBatch = 64;
 constexpr std::size_t kExpiryBatch = 128;
+// What a peer may still send after its answer, read and forgotten, before it is closed anyway.
+constexpr std::size_t kDrainBytes = 1024 * 1024;
+
+// Whether a request brings more than its head: a source's stream, which has no length, or a
+// body that the head announces.
+bool announcesBody(const RequestHead& head) {
+  if (head.method == "SOURCE" || head.method == "PUT") {
+    return true;
+  }
+  if (!headerValue(head.headers, "transfer-encoding").empty()) {
+    return true;
+  }
+  const std::string_view length = headerValue(head.headers, "content-length");
+  return length.find_first_not_of('0') != std::string_view::npos; // neither absent nor zero
+}
 
 // An address as people write it: an IPv4 peer of a dual-stack listener without its ::ffff:.
 std::string peerText(const asio::ip::address& a) {
@@ -49,11 +64,18 @@
   Clock::time_point deadline;
   std::list<PendingPtr>::iterator place;
   bool queued = false;
-  enum class Phase { reading, answering } phase = Phase::reading;
+  // draining: the answer is out, and what the peer still sends is read and forgotten.
+  enum class Phase { reading, answering, draining } phase = Phase::reading;
   std::string answer;
   std::shared_ptr<const std::string> body; // after `answer`, shared with other answers
   std::optional<std::string> budgetPeer;   // whose budget the body counts against, while it does
   std::function<void()> afterAnswer;
+  bool bringsBody = false; // the peer may still be sending when its answer is written
+  std::size_t drained = 0; // bytes read and forgotten while draining
+
+  // The end of a connection whose answer is written whole: closed, or drained first.
+  static void finish(FrontDoor& door, const PendingPtr& p);
+  static void drain(FrontDoor& door, const PendingPtr& p);
 };
 
 std::expected<std::unique_ptr<FrontDoor>, std::string> FrontDoor::open(const std::string& address, std::int64_t port,
@@ -255,6 +277,8 @@
                       : Peer{peerText(address), limits_.isLocalPeer(address), p->socket.local_endpoint(ec).port()};
   Dispatch d = dispatchRequest(*head, peer);
   if (d.kind == Dispatch::Kind::answer) {
+    // A head cut short is not waited for any longer: its peer is gone or its time is up.
+    p->bringsBody = complete && (p->received.size() > headLength || announcesBody(*head));
     answer(p, std::move(d), peer);
     return;
   }
@@ -316,7 +340,7 @@
     return;
   }
   if (n == p->answer.size() + bodySize) {
-    close(p);
+    Pending::finish(*this, p);
     return;
   }
   // A peer with a full receive window: the rest goes out from the loop, within a deadline.
@@ -327,11 +351,69 @@
   } else {
     rest = {asio::const_buffer(), whole[1] + (n - p->answer.size())};
   }
-  asio::async_write(p->socket, rest, [this, p](const asio::error_code&, std::size_t) {
-    if (p->queued) {
+  asio::async_write(p->socket, rest, [this, p](const asio::error_code& writeError, std::size_t) {
+    if (!p->queued) {
+      return; // closed meanwhile
+    }
+    if (writeError) {
       close(p);
-    }
+      return;
+    }
+    Pending::finish(*this, p);
   });
+}
+
+// A socket closed while the peer still sends resets the connection, and the reset may discard
+// the answer before the peer has read it. So where the request brings a body, only the writing
+// ends here; the socket is closed once the peer has closed, or at a limit.
+void FrontDoor::Pending::finish(FrontDoor& door, const PendingPtr& p) {
+  if (!p->bringsBody) {
+    door.close(p);
+    return;
+  }
+  p->phase = Phase::draining;
+  door.releaseBodyBudget(*p); // written whole: no longer an answer in flight
+  door.enqueue(p);            // the draining has a deadline too
+  std::function<void()> after;
+  after.swap(p->afterAnswer); // close() must not run it again
+  if (after) {
+    after(); // logged before the peer sees the end of its answer
+  }
+  asio::error_code ec;
+  p->socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+  if (ec) {
+    door.close(p); // the peer is gone already
+    return;
+  }
+  drain(door, p);
+}
+
+void FrontDoor::Pending::drain(FrontDoor& door, const PendingPtr& p) {
+  while (p->drained < kDrainBytes) {
+    asio::error_code ec;
+    const std::size_t n = p->socket.read_some(asio::buffer(door.scratch_), ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) {
+      p->socket.async_wait(asio::ip::tcp::socket::wait_read, [&door, p](const asio::error_code& waitError) {
+        if (!p->queued) {
+          return; // closed meanwhile
+        }
+        if (waitError) {
+          door.close(p);
+          return;
+        }
+        drain(door, p);
+      });
+      return;
+    }
+    if (ec == asio::error::interrupted) {
+      continue;
+    }
+    if (ec || n == 0) {
+      break; // the peer has closed: it has its answer
+    }
+    p->drained += n;
+  }
+  door.close(p);
 }
 
 namespace {
@@ -448,7 +530,7 @@
       return;
     }
     PendingPtr p = pending_.front();
-    if (p->phase == Pending::Phase::answering) {
+    if (p->phase != Pending::Phase::reading) { // its answer is under way or already out
       close(p);
     } else {
       // The head's time is up: routed with what arrived, and its socket's wait is dropped.
